In the vector form of the conversion, 8-bit sources are handled as if they were 16-bit ones. Each sample is widened to a signed 16-bit lane, averaged with arithmetic that allows for negative sums, and narrowed again before it is stored. Half of each vector therefore carries zeros, and an 8-bit stereo source at half the rate needs four loads for eight output frames. We want 8-bit sources converted at their own width, for the layouts and group sizes that already have a block form. The output must stay byte for byte the same, and 16-bit sources must convert as before.

ConvertBlockLoop is one template for both source widths. Its loads go through Lanes, which takes sixteen bytes for a 16-bit source. For an 8-bit source it takes eight bytes and interleaves them with zeros. From then on both widths share the same steps on signed 16-bit lanes, and an 8-bit target is packed back to bytes at the end. That is compact, but an 8-bit source pays for a representation that it does not need.

The cost is clearest for 8-bit stereo with a group of two. Eight output frames need 32 source bytes, which is two full vectors. The present loop runs over v for both channels and loads first and second each time, so it makes four eight-byte loads and widens each of them. It then averages within the groups once per value of v, and averages again for the channel mix when the target is mono.

The averaging step is also more general than bytes require. The comment on HalfSum says that it moves a negative odd sum one towards zero, because the conversion truncates towards zero. Samples of 8 bits run from 0 to 255 here, so no sum of two is negative and truncation is the same as rounding down. The correction is dead weight for 8-bit input, though 16-bit input does need it.

I therefore want a separate loop for 8-bit sources, ConvertByteLoop, and a ConvertBlockLoop that deals with 16-bit sources alone. The alternative is to keep one template and add more if constexpr branches on SourceBits. The two widths would then share little more than the loop header, while every load and every mean would need a branch. With two functions each one reads straight through, and the SourceBits parameter disappears from the 16-bit loop together with the conditions that test it.

SSE2 has a mean for unsigned bytes, _mm_avg_epu8, but it rounds an odd sum up. HalfSumOfBytes subtracts the lowest bit of a ^ b, which is 1 exactly when the sum is odd, and so gets the rounded-down mean in all sixteen bytes. For the mean of two neighbouring bytes I do not need that instruction. Both bytes lie in one 16-bit lane, their sum is at most 510, and HalfSumOfPairs can add them there and shift right by one.

HalfSumOfPairs serves two layouts with the same code. Eight mono groups of two samples are sixteen bytes, and so are eight stereo frames. The mean of two neighbours is the group mean in the first case and the channel mix in the second. Mono at half the rate and stereo to mono at the full rate therefore need one load, one HalfSumOfPairs and one pack, with no branch between them.

Stereo with a group of two needs one step before that. Seen as 16-bit lanes, a stereo frame of 8-bit samples is a single lane, so the first frames of the groups are the even lanes and the second frames are the odd ones. EvenLanes and OddLanes already sort lanes this way for 16-bit mono groups. They have to preserve any bit pattern, because a lane is now two packed bytes and can look like a negative number; 16-bit samples already cover the full signed range, so this is nothing new for them. HalfSumOfBytes then gives eight mean frames, which are stored for a stereo target or mixed for a mono one.

It is tempting to add all four samples of a stereo group and divide by four once, but that is wrong here. Take a group with left samples 1 and 2 and right samples 200 and 101. The present lines give a left mean of 1 and a right mean of 150, and their mix is 75. The four samples add up to 304, and a quarter of that is 76. The block form has to equal the one-frame form byte for byte, so both truncations must stay separate.

The new lines give the same 75 for that group. The byte mean of 1 and 2 is 2 before the correction and 1 after it, and the byte mean of 200 and 101 goes from 151 to 150. HalfSumOfPairs then adds 1 and 150 and shifts 151 down to 75. At the upper end, a mono group of 255 and 254 adds up to 509 in its 16-bit lane and gives 254, as it does today, so nothing wraps.

The loop must not read or write further than before. One block takes 8 * Group * SourceChannels bytes, which is 8, 16 or 32. Mono at its own rate is the case with 8, and a sixteen-byte load there would run past the last block. That case keeps an eight-byte load and an eight-byte store. The other cases load one or two whole vectors, exactly the bytes of the block, and a mono target is still stored with _mm_storel_epi64.

When neither the rate nor the channels change, the loop only copies. A single memcpy over all blocks would do as well, but I leave it as a loop. ConvertSamples already passes data of an unchanged format straight from input to output except within the fade, so this case probably sees short runs only. A loop also does nothing for zero blocks without any thought about what the pointers are.

LoopOfGroup is where the widths part. It already has SourceBits as a template parameter, so an if constexpr there picks the loop, and a group other than one or two still reaches return nullptr. BlockFrames must report the same counts as before, since conversion.cpp relies on ConvertBlocks and the tests compare its return value with BlockFrames. ConvertByteLoop has no parameter for the target width, so I put a static_assert on TargetBits beside the choice. An 8-bit source with a 16-bit target would then fail to compile instead of writing bytes of the wrong width.

In ConvertBlockLoop the changes follow from the width being fixed. kEight is 16 bytes, kIn is derived from it, and the loads become plain sixteen-byte loads through LoadVector. ToEightBits now depends on TargetBits alone, because the source is known to have 16 bits. The order of the steps for 16-bit sources stays as it is, including the early handover to ConvertStereo16ToMono8Halved. The opening comment says that 8-bit samples are widened, so it has to be rewritten as well.

The tests should pin the three 8-bit layouts, mono to mono, stereo to stereo and stereo to mono, each with groups of one and two, against the one-frame path. The data should include 0 and 255, pairs with odd sums, and groups like the one above where a single division by four gives a different byte. A length of exactly eight output frames in buffers of exact size is worth having too, because a load beyond the block would show there under a memory checker. The 16-bit cases need no new expectations, since their results must not move.

@@ -8,8 +8,10 @@
 
 #if defined(__SSE2__)
 
-// Every step below works on eight samples, each in a signed 16-bit lane: a 16-bit sample as it
-// is, an 8-bit one widened (0 to 255). The vector unit is little-endian, as the samples are.
+// Samples of 16 bits are worked on eight at a time, each in a signed 16-bit lane. Samples of
+// 8 bits are unsigned and stay bytes, sixteen to a vector; only the mean of two neighbouring
+// bytes is taken in the 16-bit lane that they fill. The vector unit is little-endian, as the
+// samples are.
 
 // trunc((a + b) / 2) in each lane, without leaving 16 bits: floor((a + b) / 2) is
 // (a >> 1) + (b >> 1) + (a & b & 1), and a negative odd sum then moves one towards zero.
@@ -52,15 +54,24 @@
       _mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b), _MM_SHUFFLE(3, 1, 3, 1)));
 }
 
-// The eight samples at `p`.
-template <uint32_t Bits>
-inline __m128i Lanes(const uint8_t* p) {
-  if constexpr (Bits == 16) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  } else {
-    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
-                             _mm_setzero_si128());
-  }
+// The sixteen bytes at `p`: eight 16-bit samples or sixteen 8-bit ones.
+inline __m128i LoadVector(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// trunc((a + b) / 2) in each unsigned byte: _mm_avg_epu8 rounds an odd sum up, which the
+// lowest bit of a ^ b takes back.
+inline __m128i HalfSumOfBytes(__m128i a, __m128i b) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+  return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// trunc((a + b) / 2) of the two unsigned bytes a, b in each 16-bit lane, as a lane of 0 to 255.
+// The sum is at most 510, so it stays within the lane.
+inline __m128i HalfSumOfPairs(__m128i x) {
+  const __m128i lower = _mm_and_si128(x, _mm_set1_epi16(255));
+  const __m128i upper = _mm_srli_epi16(x, 8);
+  return _mm_srli_epi16(_mm_add_epi16(lower, upper), 1);
 }
 
 // trunc(x / 2) in each signed 32-bit lane: a negative value moves up by one first.
@@ -138,17 +149,46 @@
 
 #undef ZOR_AVX2
 
-// Makes `blocks` times eight output frames at `out` from the groups at `in`.
-template <uint32_t SourceBits, uint32_t SourceChannels, uint32_t TargetBits,
-          uint32_t TargetChannels, uint32_t Group>
+// Makes `blocks` times eight output frames of 8 bits at `out` from the groups of 8-bit samples
+// at `in`. The group mean and the channel mix are truncated one after the other: one division
+// of the four samples of a stereo group by 4 would give other results.
+template <uint32_t SourceChannels, uint32_t TargetChannels, uint32_t Group>
+void ConvertByteLoop(const uint8_t* in, uint64_t blocks, uint8_t* out) {
+  constexpr uint32_t kIn = 8 * Group * SourceChannels;
+  constexpr uint32_t kOut = 8 * TargetChannels;
+  for (uint64_t b = 0; b < blocks; ++b, in += kIn, out += kOut) {
+    if constexpr (kIn == 8) {
+      // Mono at its own rate: the eight samples are the output, and no more may be read.
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                       _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)));
+    } else {
+      __m128i bytes = LoadVector(in);
+      if constexpr (SourceChannels == 2 && Group == 2) {
+        // A stereo frame fills a 16-bit lane: the even lanes are the first frames of the
+        // groups, the odd lanes the second ones.
+        const __m128i second = LoadVector(in + 16);
+        bytes = HalfSumOfBytes(EvenLanes(bytes, second), OddLanes(bytes, second));
+      }
+      // Now `bytes` holds eight stereo frames, or eight mono groups of two samples.
+      if constexpr (TargetChannels == 2) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+      } else {
+        const __m128i values = HalfSumOfPairs(bytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(values, values));
+      }
+    }
+  }
+}
+
+// Makes `blocks` times eight output frames at `out` from the groups of 16-bit samples at `in`.
+template <uint32_t SourceChannels, uint32_t TargetBits, uint32_t TargetChannels, uint32_t Group>
 void ConvertBlockLoop(const uint8_t* in, uint64_t blocks, uint8_t* out) {
-  if constexpr (SourceBits == 16 && SourceChannels == 2 && TargetBits == 8 &&
-                TargetChannels == 1 && Group == 2) {
+  if constexpr (SourceChannels == 2 && TargetBits == 8 && TargetChannels == 1 && Group == 2) {
     ConvertStereo16ToMono8Halved(in, blocks, out);
     return;
   }
-  constexpr uint32_t kEight = 8 * SourceBits / 8;  // bytes of eight source samples
-  constexpr uint32_t kIn = 8 * Group * SourceChannels * SourceBits / 8;
+  constexpr uint32_t kEight = 16;  // bytes of eight source samples
+  constexpr uint32_t kIn = Group * SourceChannels * kEight;
   constexpr uint32_t kOut = 8 * TargetChannels * TargetBits / 8;
   for (uint64_t b = 0; b < blocks; ++b, in += kIn, out += kOut) {
     // The group means of eight output frames: one vector a channel, the channels interleaved
@@ -156,14 +196,14 @@
     __m128i mean[2];
     for (uint32_t v = 0; v < SourceChannels; ++v) {
       if constexpr (Group == 1) {
-        mean[v] = Lanes<SourceBits>(in + v * kEight);
+        mean[v] = LoadVector(in + v * kEight);
       } else if constexpr (SourceChannels == 2) {
-        const __m128i first = Lanes<SourceBits>(in + 2 * v * kEight);
-        const __m128i second = Lanes<SourceBits>(in + (2 * v + 1) * kEight);
+        const __m128i first = LoadVector(in + 2 * v * kEight);
+        const __m128i second = LoadVector(in + (2 * v + 1) * kEight);
         mean[v] = HalfSum(EvenPairs(first, second), OddPairs(first, second));
       } else {
-        const __m128i first = Lanes<SourceBits>(in);
-        const __m128i second = Lanes<SourceBits>(in + kEight);
+        const __m128i first = LoadVector(in);
+        const __m128i second = LoadVector(in + kEight);
         mean[v] = HalfSum(EvenLanes(first, second), OddLanes(first, second));
       }
     }
@@ -171,7 +211,7 @@
       mean[0] = HalfSum(EvenLanes(mean[0], mean[1]), OddLanes(mean[0], mean[1]));
     }
     for (uint32_t v = 0; v < TargetChannels; ++v) {
-      if constexpr (SourceBits == 16 && TargetBits == 8) mean[v] = ToEightBits(mean[v]);
+      if constexpr (TargetBits == 8) mean[v] = ToEightBits(mean[v]);
     }
     if constexpr (TargetBits == 8) {
       if constexpr (TargetChannels == 2) {
@@ -204,8 +244,14 @@
 template <uint32_t SourceBits, uint32_t SourceChannels, uint32_t TargetBits,
           uint32_t TargetChannels>
 BlockLoop LoopOfGroup(uint32_t group) {
-  if (group == 1) return ConvertBlockLoop<SourceBits, SourceChannels, TargetBits, TargetChannels, 1>;
-  if (group == 2) return ConvertBlockLoop<SourceBits, SourceChannels, TargetBits, TargetChannels, 2>;
+  if constexpr (SourceBits == 8) {
+    static_assert(TargetBits == 8, "the loop for 8-bit sources makes 8-bit samples");
+    if (group == 1) return ConvertByteLoop<SourceChannels, TargetChannels, 1>;
+    if (group == 2) return ConvertByteLoop<SourceChannels, TargetChannels, 2>;
+  } else {
+    if (group == 1) return ConvertBlockLoop<SourceChannels, TargetBits, TargetChannels, 1>;
+    if (group == 2) return ConvertBlockLoop<SourceChannels, TargetBits, TargetChannels, 2>;
+  }
   return nullptr;
 }
 
